The date navigator's tests leave parts of its bold-day behaviour unchecked. No test asks directly whether a day shows bold before a paint. Every test source answers for the whole span it is asked about, although a shorter answer is allowed and its missing days must be plain. A comment says that days past the last reachable one are not asked about, but nothing verifies it. Please cover these cases, along with replacing the source and changing the shown days. Check the painted picture and the screen reader's text too, so that they cannot disagree with the source.

The navigator gets its bold days from an `IDateNavigatorBoldDays` source, which returns one flag per day for a span. The header makes several promises about this. The source is asked once for the whole shown span and again after `RefreshBoldDays`. Days past the end of a shorter answer are plain. `ShowsBold` asks the source first when the shown days have not been painted since they changed. The tests should hold the widget to each of these promises.

At present the test source cannot even produce a short answer. `CountingBoldDays::BoldDays` sizes its vector to the full span and returns it as it is. For 30 November 2026 to 7 February 2027 that is always 70 flags. If the widget indexed past the end of a shorter vector, no test built on this source could show it.

The smallest remedy is to let the same class cut its answer. I give it a public `maxFlags` member, whose default is the largest `size_t`, and `BoldDays` shrinks the vector when it is longer than that. With the default nothing is cut, so existing tests get the answers they get today. A second source class would repeat the recording of questions and the mapping from days to flags, so I prefer one extra member.

The cut needs exact boundary cases. With the span starting on 30 November, 15 December has index 15 and 16 December has index 16. An answer of 16 flags therefore still covers the 15th but not the 16th, while 17 flags cover both. The table also places a bold day at index 62, 31 January, so that 63 flags include it and 62 do not. An answer with no flags at all must leave every day plain.

`ShowsBold` gets its own test because it differs from `IsBold` in when it asks. `IsBold` repeats the last answer, so directly after `SetBoldDaysSource` it must be false for 15 December even though the source marks that day. `ShowsBold` must then return true without a paint, and exactly one question for 30 November to 7 February must be recorded. After that `IsBold` is true as well, and a `grab` must not ask again.

The expectation of a single question rests on the header's wording and on its mutable cached span and flags. The paint and `ShowsBold` probably share one refresh function, but I do not need to know that. The contract says that a span is asked about once, and the test states just that. I make no claim about the number of questions immediately after `RefreshBoldDays`, only after the next `ShowsBold`.

The same test covers a replaced source. The span does not change when a second source is set, so a cache keyed by the span alone would keep the old flags. The test expects 15 December to become plain, 17 December to become bold, one question to the new source and no further question to the old one.

A change of the shown days is the other way for a cached answer to go stale. I use 2 January 2027 as the bold day, because its index depends on the start of the span. It is 33 when the span starts on 30 November, 34 when Sunday comes first and the span starts on 29 November, and 5 after a scroll of one month, when the span starts on 28 December. Flags kept from the old span but read with the new offset would mark the wrong day, and the check of the bold 2 January helps to expose that.

These cases run on two month blocks, so 2 January belongs to a shown month in each of them and is not a greyed day of a neighbouring month. That keeps the test away from how greyed days are drawn, which is a separate question. The taller case adds a second row of months and extends the span to 11 April, while the start and the index remain the same. The source must still be asked again, because more days are shown.

The limits of the calendar deserve their own case. The comment beside the `LastShownDate` check says that cells past the last reachable day are not asked about, yet the lines there check the shown date and a cell, not a question to a source. I reword the comment to say that the cells stay empty and to point to the test that checks the question. The source class is declared further down, so a separate test is simpler than moving it.

For the last reachable month with Monday first, 1 December 9999 is a Wednesday, so the grid starts on 29 November. Its 42 cells would run into January 10000, and the question must stop at 31 December 9999. For January 1900 with Sunday first, the first cell would be 31 December 1899, so the question must start on 1 January 1900 and run to 10 February. In both cases the limit day itself is bold, which also tests the offset at the clamped end.

The flags only matter if they reach the user, so the picture test follows the cut too. Today it compares a plain picture with one in which the 15th is bold. I add a picture with both the 15th and 16th bold, as a control that the 16th can change, and then one with 16 flags. In the latter the cell of the 15th must match the bold picture and the cell of the 16th the plain one.

The screen reader gets the same treatment. After its loop over all 70 cells, the source must have been asked once, not once per cell. With the answer cut to 16 flags, the cell in row 2, column 1 still reads "Has entries", while 16 December in row 2, column 2 and 20 January in row 7, column 2 read an empty description. The latter two days are in the source's set, so the empty text can come only from the short answer.

Finally, the test that follows the current day into January has no bold source now. I give it one that marks 7 January, the day the Down key reaches from 31 December. That day sits at index 38 in December's span and at index 10 in January's, so its description confirms that the flags moved with the table. I check 8 January as the plain neighbour. The header's public interface already offers everything these checks need.

@@ -276,7 +276,8 @@
     EXPECT_EQ(nav->FirstShownMonth(), D(9999, 11, 1));
     ClickAt(*nav, nav->NextArrowRect().center());
     EXPECT_EQ(nav->LastShownMonth(), D(9999, 12, 1));
-    // Cells past the last reachable day stay empty and are not asked about.
+    // Cells past the last reachable day stay empty. That the source of the bold days is not asked
+    // about them either is checked in BoldDaysAreAskedForReachableDaysOnly.
     EXPECT_EQ(nav->LastShownDate(), TDateNavigator::MaximumDate());
     const QRect last = nav->DayRect(TDateNavigator::MaximumDate());
     // One cell's width to the right of the last reachable day the grid goes on, but the cell there
@@ -567,11 +568,15 @@
         std::vector<bool> out(size_t(first.daysTo(last) + 1));
         for (QDate d : bold)
             if (d >= first && d <= last) out[size_t(first.daysTo(d))] = true;
+        // A source may answer for fewer days than it was asked about.
+        if (out.size() > maxFlags) out.resize(maxFlags);
         return out;
     }
     // A test may change this set at any time, but the navigator is not told of it: RefreshBoldDays
     // has to follow for a shown day to change.
     std::set<QDate> bold;
+    // The longest answer given, in days from the first one asked about. The default cuts nothing.
+    size_t maxFlags = size_t(-1);
     mutable std::vector<std::pair<QDate, QDate>> asked;
 };
 
@@ -617,6 +622,119 @@
     EXPECT_FALSE(nav->IsBold(D(2027, 1, 20)));
 }
 
+TEST_F(DateNavigatorTest, ShowsBoldAsksTheSourceBeforeAnyPaint)
+{
+    auto nav = Make(2, 1);
+    CountingBoldDays source;
+    source.bold = {D(2026, 12, 15), D(2027, 1, 20)};
+    nav->SetBoldDaysSource(&source);
+    // IsBold repeats the last answer and there is none yet, while ShowsBold gets one first.
+    EXPECT_FALSE(nav->IsBold(D(2026, 12, 15)));
+    EXPECT_TRUE(nav->ShowsBold(D(2026, 12, 15)));
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0], std::make_pair(D(2026, 11, 30), D(2027, 2, 7)));
+    // The one answer serves the other days, IsBold and the paint that follows.
+    EXPECT_TRUE(nav->IsBold(D(2026, 12, 15)));
+    EXPECT_TRUE(nav->ShowsBold(D(2027, 1, 20)));
+    EXPECT_FALSE(nav->ShowsBold(D(2026, 12, 16)));
+    (void)nav->grab();
+    EXPECT_EQ(source.asked.size(), 1u);
+
+    source.bold.insert(D(2026, 12, 16));
+    EXPECT_FALSE(nav->ShowsBold(D(2026, 12, 16))); // the navigator has not been told
+    nav->RefreshBoldDays();
+    EXPECT_TRUE(nav->ShowsBold(D(2026, 12, 16)));
+    EXPECT_EQ(source.asked.size(), 2u);
+
+    // Another source for the same span: nothing of the first one's answer may remain.
+    CountingBoldDays other;
+    other.bold = {D(2026, 12, 17)};
+    nav->SetBoldDaysSource(&other);
+    EXPECT_FALSE(nav->ShowsBold(D(2026, 12, 15)));
+    EXPECT_TRUE(nav->ShowsBold(D(2026, 12, 17)));
+    EXPECT_EQ(other.asked.size(), 1u);
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
+TEST_F(DateNavigatorTest, BoldDaysPastTheEndOfAShorterAnswerArePlain)
+{
+    struct Case
+    {
+        size_t flags; // the length of the answer; the whole span takes 70
+        int bold;     // how many of the four bold days below it still covers
+    };
+    // Counted from 30 November, the bold days have the indexes 1, 15, 16 and 62.
+    const Case cases[] = {{70, 4}, {63, 4}, {62, 3}, {17, 3}, {16, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " flags");
+        auto nav = Make(2, 1);
+        CountingBoldDays source;
+        source.bold = {D(2026, 12, 1), D(2026, 12, 15), D(2026, 12, 16), D(2027, 1, 31)};
+        source.maxFlags = c.flags;
+        nav->SetBoldDaysSource(&source);
+        int index = 0;
+        for (const QDate& d : source.bold) EXPECT_EQ(nav->ShowsBold(d), index++ < c.bold) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(DateNavigatorTest, BoldDaysFollowAChangeOfTheShownDays)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TDateNavigator&)> step;
+        QDate first, last; // the span asked about after the step
+    };
+    const Case cases[] = {
+        {"Sunday first", [](auto& n) { n.SetFirstDayOfWeek(Qt::Sunday); }, D(2026, 11, 29), D(2027, 2, 6)},
+        {"a month on", [](auto& n) { ClickAt(n, n.NextArrowRect().center()); }, D(2026, 12, 28), D(2027, 3, 14)},
+        {"a second row of months", [](auto& n) { n.resize(n.width(), 2 * n.MonthSize().height()); }, D(2026, 11, 30), D(2027, 4, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = Make(2, 1);
+        CountingBoldDays source;
+        // In a shown month before and after each step, though not always at the same distance from
+        // the first shown day: old flags read from the new first day would mark another day.
+        source.bold = {D(2027, 1, 2)};
+        nav->SetBoldDaysSource(&source);
+        EXPECT_TRUE(nav->ShowsBold(D(2027, 1, 2)));
+        c.step(*nav);
+        EXPECT_TRUE(nav->ShowsBold(D(2027, 1, 2)));
+        EXPECT_FALSE(nav->ShowsBold(D(2027, 1, 3)));
+        ASSERT_EQ(source.asked.size(), 2u);
+        EXPECT_EQ(source.asked[1], std::make_pair(c.first, c.last));
+    }
+}
+
+TEST_F(DateNavigatorTest, BoldDaysAreAskedForReachableDaysOnly)
+{
+    struct Case
+    {
+        Qt::DayOfWeek firstDay;
+        QDate end; // the reachable day at the limit, which is also the bold one
+        QDate first, last;
+    };
+    const Case cases[] = {
+        // 1 December 9999 is a Wednesday; the cells after the 31st are empty.
+        {Qt::Monday, TDateNavigator::MaximumDate(), D(9999, 11, 29), D(9999, 12, 31)},
+        // The first cell would be 31 December 1899 and is empty.
+        {Qt::Sunday, TDateNavigator::MinimumDate(), D(1900, 1, 1), D(1900, 2, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
+        auto nav = Make();
+        nav->SetFirstDayOfWeek(c.firstDay);
+        nav->SetDate(c.end);
+        CountingBoldDays source;
+        source.bold = {c.end};
+        nav->SetBoldDaysSource(&source);
+        EXPECT_TRUE(nav->ShowsBold(c.end));
+        ASSERT_EQ(source.asked.size(), 1u);
+        EXPECT_EQ(source.asked[0], std::make_pair(c.first, c.last));
+    }
+}
+
 // The device pixels of a logical rectangle of a grabbed image.
 QImage Part(const QImage& image, const QRect& logical)
 {
@@ -657,6 +775,17 @@
     const QRect d15 = nav->DayRect(D(2026, 12, 15)), d16 = nav->DayRect(D(2026, 12, 16));
     EXPECT_NE(Part(plain, d15), Part(bold, d15)); // the bold day's text changed
     EXPECT_EQ(Part(plain, d16), Part(bold, d16)); // a plain day did not
+
+    // With the 16th bold too its text changes, unless the answer ends with the 15th.
+    source.bold.insert(D(2026, 12, 16));
+    nav->RefreshBoldDays();
+    const QImage both = nav->grab().toImage();
+    EXPECT_NE(Part(plain, d16), Part(both, d16));
+    source.maxFlags = 16; // 30 November to 15 December
+    nav->RefreshBoldDays();
+    const QImage cut = nav->grab().toImage();
+    EXPECT_EQ(Part(bold, d15), Part(cut, d15));
+    EXPECT_EQ(Part(plain, d16), Part(cut, d16));
 
     // Today (the 10th) carries the frame; no other day does.
     const QColor frame = TDateNavigator::TodayFrameColor();
@@ -937,6 +1066,8 @@
         // column must be one interface.
         EXPECT_EQ(table->cellAt(i / 7, i % 7), cell);
     }
+    // Reading every cell took one question for the whole span, not one for each day.
+    EXPECT_EQ(source.asked.size(), 1u);
     EXPECT_EQ(table->selectedCellCount(), 3);
     EXPECT_EQ(table->selectedCells().first()->text(QAccessible::Name), LongDate(D(2026, 12, 14)));
     const QPoint on15 = nav->mapToGlobal(nav->DayRect(D(2026, 12, 15)).center());
@@ -953,6 +1084,14 @@
     // 16 December is 16 days after 30 November, and 16 = 2 * 7 + 2 puts it in row 2, column 2. The
     // table is the one fetched before the change, so it has to read the new entry by itself.
     EXPECT_EQ(table->cellAt(2, 2)->text(QAccessible::Description), "Has entries");
+
+    // An answer that ends with 15 December leaves the later days without entries: the 16th, and
+    // 20 January, which is 51 = 7 * 7 + 2 days after 30 November.
+    source.maxFlags = 16;
+    nav->RefreshBoldDays();
+    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Description), "Has entries");
+    EXPECT_EQ(table->cellAt(2, 2)->text(QAccessible::Description), "");
+    EXPECT_EQ(table->cellAt(7, 2)->text(QAccessible::Description), "");
 }
 
 TEST_F(DateNavigatorTest, AScreenReaderFollowsTheCurrentDayAndTheShownMonths)
@@ -962,6 +1101,9 @@
     HeardEvents heard;
     if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility on this platform";
     auto nav = Make(1, 1);
+    CountingBoldDays source;
+    source.bold = {D(2027, 1, 7)};
+    nav->SetBoldDaysSource(&source);
     nav->SetDate(D(2026, 12, 30));
     nav->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
@@ -987,6 +1129,10 @@
     // longer 30 November but the first day of January's grid.
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), LongDate(nav->FirstShownDate()));
     EXPECT_EQ(nav->FirstShownMonth(), D(2027, 1, 1));
+    // The entries moved with the days: 7 January is now the cell with index 10, not 38.
+    const int jan7 = int(nav->FirstShownDate().daysTo(D(2027, 1, 7)));
+    EXPECT_EQ(face->child(jan7)->text(QAccessible::Description), "Has entries");
+    EXPECT_EQ(face->child(jan7 + 1)->text(QAccessible::Description), "");
 }
 
 // Over the accessibility bus (the test's accessibility run): another
